The download test judges the saved group file with our own reader, yet the only proof that this reader is right is one record with one damaged byte. Files with several records or several loggers, the fields it returns and the layout problems it reports are untested, so a mistake there could let a bad file pass. Please hold the reader to texts with known content: what it returns for two loggers, which line it blames for a damaged byte, and what it says about a broken layout. When the downloaded file has faults, show them all.

The end-to-end test downloads a group, saves it and then trusts readOrx to say whether the saved file is good. The second test exists for that reason: its own comment says the checker must itself be right for its verdicts to mean anything. So the question is how much of the reader that second test really covers.

It covers little. It checks two known CRC values, then feeds the reader a text with one logger and one record, and asks only whether faults is empty. After that it changes the minus of "-200" to a plus and asks that faults is not empty. It never looks at a serial, a code, a time, a voltage or a reading that the reader returned.

The weakest point is the signature chain. The heading's CRC is carried into the first record's signature, and each later record starts again from zero. With a single record, that second half is never exercised. A reader that kept carrying its CRC past the first record would pass the present checks, and so would a reader that mixed up two loggers' headings.

A mistake of that sort would probably show as a failure of the download test, but the person reading that failure could not tell whether the writer or the reader is wrong. The worse direction is a reader that fails to report something. If it stopped noticing a bare line feed or a missing signature, the download test would stay green on a bad file, and the present checks would stay green with it.

What I need is text whose content is known independently of the program. I could build it with the writer the test already includes, but then writer and reader would vouch for each other, and a shared misunderstanding would go unseen. So orxTextOf writes the text out from PlannedLogger, the same structure that scenarioOf turns into the simulator's scenario. The signing rule is spelled out there: the heading seeds running, and running goes back to 0 after the first record.

For the data I reuse recordsUpTo, because with five records it already places -32768 and 32767. In readerPlan the first logger's newest record is at 10:00 on 7 December 2026 with a period of one hour, so its first line reads "07.12.26 06:00:00 344V -1352 32767" before the signature. The second logger has serial -5, which the file holds as "000-5", so the zero padding in front of a minus sign is covered as well.

The field comparison already exists, in the loop at the end of the download test. Rather than write it twice I move it into expectReadBack, with the same checks on name, serial, codes, record count, time, voltage and readings. The record count check is fatal today and ends the test. A fatal check inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The one difference is that the count check now also prints the logger's name.

The first new test reads both loggers back and compares everything, including the four top lines and the type 3 in the string line. Then it runs through the serials 0, 7, 32767 and -9999. Zero is the interesting one: "00000" has no digit other than zero, so a reader that strips leading zeros carelessly is left with an empty number. -9999 fills all five places, so nothing is padded.

The second new test damages one byte at a time and asks for exactly one fault, at the right line. The sample has four top lines, a blank line 5, the first name line at 6 and records from 8 to 12. The second name line is 14, and its records run from 16 to 20. Changing the first character of line 6 from 'D' to '9' must blame line 8, because the heading is covered by that record's signature. Changing line 9 must blame line 9 alone. Under the present checks none of this is asked; a nonempty faults list is enough.

These expectations do not depend on luck. The change stays within one byte, and an eight-bit CRC always detects an error confined to eight consecutive bits, so the computed signature must differ from the written one. The character chosen is '9', or '8' if a '9' already stands there, so the text always changes. The same test first confirms that the CRC of "1234" continued over "56789" gives 0xA1, the value already expected for the whole string, since carrying the heading relies on that.

The third new test covers the layout. A final line without its CR LF, a lone LF or CR in line 2, a last record without a signature, a correctly signed record whose voltage lacks its V, and a stray blank line at the end must each give one fault with its exact text. I remove the signature from the last record on purpose. The reader seeds only the first record from the heading, and a first record it skips would probably upset the next one's signature too, which would blur what is being tested.

A damaged string line is the one layout case with two faults. Changing the 'T' of line 7 spoils the line itself and also the first record's signature, so I expect "bad string line 7" followed by a fault for line 8. I check both in order, because one damaged byte in the heading legitimately has two consequences.

Faults are easier to compare as a single string, so faultsOf joins them with "; ". The download test uses it too. At present a failing file prints only file.faults.front(), and with several faults the first one alone may mislead. The condition itself remains file.faults.empty().

The existing hand-written sample stays in the known-values test, because its column spacing differs from the single blanks orxTextOf writes, and it is worth having both. Only its signing moves to signatureOf, which appends the same blank, bracket, three digits, bracket and CR LF, so the bytes are those read today. The new tests need neither the simulator nor the clock, so they should not be sensitive to a busy machine. I also include the standard headers that the helpers use directly.

@@ -1,10 +1,16 @@
 // A group downloaded from kestrovane-sim in real time, then saved and read back.
+// The reader that judges the saved file is itself held to texts written out here.
 #include "OrxCheck.h"
 #include "PtyRig.h"
 #include "SimProcess.h"
 #include "files/OrxWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -40,6 +46,13 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Two small loggers for the reader's own tests, five records each, one with a negative serial.
+std::vector<PlannedLogger> readerPlan() {
+    const TDateTime newest = dt::encode(2026, 12, 7, 10);
+    return {{"D4071500001", 1234, {100, 200}, 1, recordsUpTo(newest, 5, 1, 2, 0), ""},
+            {"D4071500002", -5, {7}, 2, recordsUpTo(newest, 5, 2, 1, 3), ""}};
 }
 
 std::string jsonInts(const std::vector<int>& v) {
@@ -67,12 +80,82 @@
     return s + "]}";
 }
 
+// Four lines to stand before the first logger.
+const std::string kOrxTop = "//1\r\n//2\r\n//3\r\n//\r\n";
+
+// The end of a record line: its signature in brackets and the line end.
+std::string signatureOf(uint8_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (%03d)\r\n", crc);
+    return text;
+}
+
+// A measurement file of these loggers, written without the program's writer. A logger's heading
+// seeds the signature of its first record; every later record starts from zero.
+std::string orxTextOf(const std::vector<PlannedLogger>& loggers) {
+    std::string out = kOrxTop;
+    for (const PlannedLogger& l : loggers) {
+        const std::string serial = std::to_string(l.serial);
+        std::string head = "\r\n" + l.name.substr(0, 4) + " " + l.name.substr(4, 2) + " " +
+                           l.name.substr(6) + " \xA9 \r\nT3   SN " + std::string(5 - serial.size(), '0') +
+                           serial;
+        for (int code : l.codes)
+            head += " " + std::to_string(code);
+        head += "\r\n";
+        out += head;
+        uint8_t running = maximCrcBitwise(0, head);
+        for (const PlannedRecord& r : l.records) {
+            std::string line = dt::formatDateTime(r.time) + " " + std::to_string(r.voltage) + "V";
+            for (int v : r.readings)
+                line += " " + std::to_string(v);
+            out += line + signatureOf(maximCrcBitwise(running, line));
+            running = 0;
+        }
+    }
+    return out;
+}
+
+// The text with the first character of one line (counted from 1) changed.
+std::string spoiledAt(std::string text, int line) {
+    size_t at = 0;
+    for (int n = 1; n < line; ++n)
+        at = text.find("\r\n", at) + 2;
+    text[at] = text[at] == '9' ? '8' : '9';
+    return text;
+}
+
 std::vector<const PlannedRecord*> inPeriod(const PlannedLogger& l, TDateTime begin, TDateTime finish) {
     std::vector<const PlannedRecord*> out;
     for (const PlannedRecord& r : l.records)
         if (dt::toSeconds(r.time) > dt::toSeconds(begin) && dt::toSeconds(r.time) <= dt::toSeconds(finish))
             out.push_back(&r);
     return out;
+}
+
+// Every fault the reader found, in its order, as one text.
+std::string faultsOf(const OrxFile& file) {
+    std::string s;
+    for (const std::string& fault : file.faults)
+        s += (s.empty() ? "" : "; ") + fault;
+    return s;
+}
+
+// A logger read from a file is the planned one, with exactly these records.
+void expectReadBack(const OrxLogger& fl, const PlannedLogger& l,
+                    const std::vector<const PlannedRecord*>& held) {
+    std::string squeezed;
+    for (char c : fl.nameLine.substr(0, l.name.size() + 2))
+        if (c != ' ')
+            squeezed += c;
+    EXPECT_EQ(squeezed, l.name);
+    EXPECT_EQ(fl.serial, l.serial);
+    EXPECT_EQ(fl.codes, l.codes);
+    ASSERT_EQ(fl.records.size(), held.size()) << l.name;
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(fl.records[k].dateTime, dt::formatDateTime(held[k]->time));
+        EXPECT_EQ(fl.records[k].voltage, held[k]->voltage);
+        EXPECT_EQ(fl.records[k].readings, held[k]->readings);
+    }
 }
 
 } // namespace
@@ -179,31 +262,39 @@
     const std::string path = sim.folder() + "/Archive/group.orx";
     ASSERT_EQ(WriteFile(path, rig.table, rig.tickedRows(), clock.now()), orx::WriteResult::Ok);
     const OrxFile file = readOrx(readText(path));
-    EXPECT_TRUE(file.faults.empty()) << file.faults.front();
+    EXPECT_TRUE(file.faults.empty()) << faultsOf(file);
     ASSERT_EQ(file.top.size(), 4u);
     EXPECT_EQ(file.top[0].rfind("//[orx] Created by Kestrovane ", 0), 0u);
     ASSERT_EQ(file.loggers.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const OrxLogger& fl = file.loggers[i];
-        std::string squeezed;
-        for (char c : fl.nameLine.substr(0, plan[i].name.size() + 2))
-            if (c != ' ')
-                squeezed += c;
-        EXPECT_EQ(squeezed, plan[i].name);
-        EXPECT_EQ(fl.serial, plan[i].serial);
-        EXPECT_EQ(fl.codes, plan[i].codes);
-        const auto held = inPeriod(plan[i], begin, now);
-        ASSERT_EQ(fl.records.size(), held.size());
-        for (size_t k = 0; k < held.size(); ++k) {
-            EXPECT_EQ(fl.records[k].dateTime, dt::formatDateTime(held[k]->time));
-            EXPECT_EQ(fl.records[k].voltage, held[k]->voltage);
-            EXPECT_EQ(fl.records[k].readings, held[k]->readings);
-        }
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(file.loggers[i], plan[i], inPeriod(plan[i], begin, now)));
 
     rig.disconnect();
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(sim.linkExists());
+}
+
+TEST(DownloadOverPty, OwnReaderReturnsWhatAKnownTextHolds) {
+    const std::vector<PlannedLogger> plan = readerPlan();
+    const OrxFile file = readOrx(orxTextOf(plan));
+    EXPECT_TRUE(file.faults.empty()) << faultsOf(file);
+    EXPECT_EQ(file.top, (std::vector<std::string>{"//1", "//2", "//3", "//"}));
+    ASSERT_EQ(file.loggers.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(file.loggers[i].type, 3);
+        const auto all = inPeriod(plan[i], 0, plan[i].records.back().time);
+        ASSERT_EQ(all.size(), plan[i].records.size());
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(file.loggers[i], plan[i], all));
+    }
+    // Serials are padded with zeros to five places, a minus sign standing after the zeros.
+    for (int serial : {0, 7, 32767, -9999}) {
+        PlannedLogger one = plan[0];
+        one.serial = serial;
+        const OrxFile single = readOrx(orxTextOf({one}));
+        EXPECT_TRUE(single.faults.empty()) << faultsOf(single);
+        ASSERT_EQ(single.loggers.size(), 1u);
+        EXPECT_EQ(single.loggers[0].serial, serial);
+    }
 }
 
 TEST(DownloadOverPty, OwnSignatureCheckerAgreesWithTheKnownCheckValues) {
@@ -212,14 +303,48 @@
     EXPECT_EQ(maximCrcBitwise(0, "abc"), 66);
     // A flipped byte in a signed line is caught.
     const std::string good = "\r\nD407 15 00001 \xA9 \r\nT3   SN 01234             100\r\n"
-                             "07.12.26 10:00:00 365V   -200 (";
-    std::string file = "//1\r\n//2\r\n//3\r\n//\r\n" + good;
-    const uint8_t sig = maximCrcBitwise(0, good.substr(0, good.size() - 2));
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d)\r\n", sig);
-    file += digits;
+                             "07.12.26 10:00:00 365V   -200";
+    const std::string file = kOrxTop + good + signatureOf(maximCrcBitwise(0, good));
     EXPECT_TRUE(readOrx(file).faults.empty());
     std::string spoiled = file;
     spoiled[spoiled.find("-200")] = '+';
     EXPECT_FALSE(readOrx(spoiled).faults.empty());
 }
+
+TEST(DownloadOverPty, OwnReaderBlamesTheRecordWhoseSignatureCoversTheSpoiledByte) {
+    // A CRC continued over a second piece is that of the whole, as a heading's into its record.
+    EXPECT_EQ(maximCrcBitwise(maximCrcBitwise(0, "1234"), "56789"), 0xA1);
+    // Lines 6 and 14 are the name lines, 8 to 12 and 16 to 20 the records.
+    const std::string text = orxTextOf(readerPlan());
+    const std::vector<std::pair<int, int>> cases = {{6, 8},   {8, 8},   {9, 9},  {12, 12},
+                                                    {14, 16}, {16, 16}, {20, 20}};
+    for (const auto& [spoiled, blamed] : cases) {
+        const OrxFile file = readOrx(spoiledAt(text, spoiled));
+        ASSERT_EQ(file.faults.size(), 1u) << spoiled << ": " << faultsOf(file);
+        EXPECT_EQ(file.faults[0].rfind("line " + std::to_string(blamed) + " signed ", 0), 0u)
+            << spoiled << ": " << file.faults[0];
+        EXPECT_EQ(file.loggers.size(), 2u);
+    }
+}
+
+TEST(DownloadOverPty, OwnReaderTellsWhatIsWrongWithTheLayout) {
+    const std::string text = orxTextOf(readerPlan());
+    EXPECT_EQ(faultsOf(readOrx(text.substr(0, text.size() - 2))), "last line without CR LF");
+    for (const char* bare : {"//\n", "//\r"}) {
+        std::string broken = text;
+        broken.replace(broken.find("//2"), 3, bare);
+        EXPECT_EQ(faultsOf(readOrx(broken)), "bare line end in line 2");
+    }
+    std::string bareRecord = text;
+    bareRecord.erase(bareRecord.rfind(" ("), 6);
+    EXPECT_EQ(faultsOf(readOrx(bareRecord)), "no signature in line 20");
+    const std::string noVolts = "07.12.26 11:00:00 365 10";
+    EXPECT_EQ(faultsOf(readOrx(text + noVolts + signatureOf(maximCrcBitwise(0, noVolts)))),
+              "no voltage in line 21");
+    EXPECT_EQ(faultsOf(readOrx(text + "\r\n")), "no logger heading at line 21");
+    // The string line belongs to the heading, so the first record's signature fails with it.
+    const OrxFile mistyped = readOrx(spoiledAt(text, 7));
+    ASSERT_EQ(mistyped.faults.size(), 2u) << faultsOf(mistyped);
+    EXPECT_EQ(mistyped.faults[0], "bad string line 7");
+    EXPECT_EQ(mistyped.faults[1].rfind("line 8 signed ", 0), 0u) << mistyped.faults[1];
+}
